Loading a ruler's stored properties can leave it showing the wrong look. ReadProperties takes over VisualStyle, Orientation and BorderStyle but keeps the old background, so a ruler loaded as st_CoolXP stays flat, and one loaded with another orientation keeps its old shading, until a resize, palette change or Refresh. InitProperties likewise leaves a shaded ruler shaded. A value of the wrong type also makes ReadProperties throw with some properties already replaced. After either call the ruler should show the look its properties describe, and a refused bag should change none of them. Keys, defaults and change notifications must stay as they are.

ReadProperties assigns each value straight into its member and then calls update(). Its own comment admits the consequence: the background is not rebuilt until the next resize, palette change or Refresh. Three of the seven values it reads, the orientation, the border style and the visual style, decide what the shaded background should look like. The repaint it requests therefore draws the new scale over a background that belongs to the old properties.

The setters do not have this problem to the same degree. setOrientation and setBorderStyle both call buildBackground before update() when the value changes, and their comments explain why: the shade runs across the ruler, and it fills the inner surface. setVisualStyle only stores its value and leaves the effect to the next Refresh, which the header documents. A host that uses the setters knows it has to call Refresh. A host that loads a bag has no such hint, and it reasonably expects the control to look the way the bag says.

Take a flat ruler of 300 by 20 pixels without a border, and a bag that holds VisualStyle 2 and no other key. Today ReadProperties sets m_visualStyle to 2 and repaints, but the background in m_state is still null, and a null background means the flat look. With the rebuild at the end of the load, the same call leaves a shaded background in paintState() at once, with no resize in between.

The opposite mismatch is just as easy to reach. If that ruler is already shaded as a horizontal one and the bag holds Orientation 1 and VisualStyle 2, then today m_state.orientation becomes 1 while the background is still shaded from top to bottom. The numbers turn and the shade does not. Rebuilding after the assignments gives the left-to-right shade that a vertical ruler should have.

InitProperties has a smaller form of the same gap. It goes through the setters and ends with setVisualStyle(0), which by design does not rebuild anything. A ruler that was shaded before the call therefore reports style 0 and still paints its shade. Calling Refresh once after the last setter closes the gap. I leave setVisualStyle itself alone, because its delayed effect is documented behaviour.

The second weakness is in the order of the reads. The typed reads of PropertyBag throw RuntimeError 13 when a stored value cannot be converted, and ReadProperties mixes each read with an assignment. Suppose the bag holds Orientation 1 and the text "abc" under StartValue. Today the orientation is already 1 when readLong throws for StartValue, so the caller is left with a mixture of old and new properties, and update() is never reached.

UserControl::loadProperties promises to put every property back when a bag is refused, so hosts that go through it are covered. ReadProperties is public as well, though, and a direct call has no such protection. Once the load also rebuilds the background, I want a clear point before which nothing has changed. So I read all seven values into a local StoredValues first, and only then copy them into the members. In the example above, the exception leaves while m_state.orientation still has its previous value.

I considered calling the setters from ReadProperties instead, since two of them already rebuild. That would mark each differing property as changed and emit propertyChanged during a load, which the present code deliberately avoids. It would also rebuild the background up to twice with a half-loaded state, and it would still need a Refresh at the end for the visual style. Direct assignment followed by one Refresh is simpler and keeps the load silent.

I also considered rebuilding only when one of the three relevant values differs from before. That check misses a real case: the host may have called setVisualStyle(2) without a Refresh, and then loads a bag that also holds 2. The value does not differ, yet the background is still the flat one. An unconditional Refresh handles this case too, and a load is rare enough that one extra rebuild should not matter.

While these functions are being reworked, the defaults need attention. Each one except the two colours, which have named constants, is spelled three times today: in InitProperties, as the fallback in ReadProperties, and as the value that WriteProperties lets the bag omit. If the write default ever drifted from the read default, an omitted value would come back as something else. I therefore describe each persisted property once, with its key and its default together in a StoredProperty, and all three functions take the default from there, ReadProperties and WriteProperties the key as well. The setters use the key from the same description, so the separate key constants can go.

The types need some care. An OLE_COLOR is a quint32, and it must keep going through readColor and writeColor so that the bag stores it as a colour, while the qint32 and bool values keep using readLong, readBoolean and WriteProperty. Small overloads of readStored and writeStored, chosen by the type of the description, preserve exactly that split. Since qint32, bool and quint32 are distinct types, the choice is never ambiguous. Keys, defaults and stored types are the same as now, so existing bags read as before and new ones hold the same entries.

VisualColor stays outside these descriptions. It is marked as changed under its key but never persisted, so it has no stored default, and VisualColorKey remains an ordinary constant. As a result, a ruler loaded with VisualStyle 2 is shaded from whatever visual colour it has at that moment. A later setVisualColor calls Refresh, so a host that sets the colour after loading still ends up with the right shade.

The host can notice only a few things: a load or an initialisation now shows the matching background straight away, and a direct ReadProperties call that throws leaves the properties untouched. No additional propertyChanged is emitted, because Refresh marks nothing. The comments that describe the old delay, at the top of the source and in ReadProperties, have to change with the behaviour.

Tests should load VisualStyle 2 into a flat ruler of a fixed size and check that paintState().background is not null without calling Refresh. They should then load Orientation 1 into a shaded horizontal ruler and compare the background with that of a second ruler built through the setters and refreshed. InitProperties on a shaded ruler should give a null background. A bag with Orientation 1 and a text StartValue should throw number 13 and leave Orientation() as it was. A round trip through WriteProperties should still store nothing for a ruler at its defaults, and a load should still leave the dirty flag clear.

@@ -4,8 +4,9 @@
  * setIfChanged under a persistence key and repaint only when that call reports a change. The
  * orientation and border setters also rebuild the shaded background, which is a gradient strip
  * tiled over the inner surface when the visual style is st_CoolXP. Properties are read from and
- * written to a PropertyBag with the defaults below; zoom and visual colour are not stored. Resizes
- * and palette changes rebuild the background before repainting.
+ * written to a PropertyBag with the keys and defaults described once below; zoom and visual colour
+ * are not stored. Resizes, palette changes, and initialising or loading the properties rebuild the
+ * background before repainting.
  */
 #include "Zel_AreaScroller.h"
 
@@ -20,17 +21,84 @@
 
 namespace {
 
-/// Persistence keys and stored defaults.
-const QString OrientationKey = QStringLiteral("Orientation");
-const QString StartValueKey = QStringLiteral("StartValue");
-const QString BorderStyleKey = QStringLiteral("BorderStyle");
-const QString MouseTrackingKey = QStringLiteral("MouseTrackingOn");
-const QString ForeColorKey = QStringLiteral("ForeColor");
-const QString BackColorKey = QStringLiteral("BackColor");
-const QString VisualStyleKey = QStringLiteral("VisualStyle");
+/// A persisted property: its key in the PropertyBag, and the default that InitProperties sets,
+/// ReadProperties falls back to and WriteProperties leaves out of the bag.
+template<typename T> struct StoredProperty
+{
+    QString key;
+    T defaultValue;
+};
+
+const StoredProperty<qint32> OrientationProperty { QStringLiteral("Orientation"), 0 };
+const StoredProperty<qint32> StartValueProperty { QStringLiteral("StartValue"), 0 };
+const StoredProperty<qint32> BorderStyleProperty { QStringLiteral("BorderStyle"), 0 };
+const StoredProperty<bool> MouseTrackingProperty { QStringLiteral("MouseTrackingOn"), false };
+const StoredProperty<OLE_COLOR> ForeColorProperty { QStringLiteral("ForeColor"),
+    Zel::ButtonTextColor };
+const StoredProperty<OLE_COLOR> BackColorProperty { QStringLiteral("BackColor"),
+    Zel::WindowBackgroundColor };
+const StoredProperty<qint32> VisualStyleProperty { QStringLiteral("VisualStyle"), 0 };
+
 const QString VisualColorKey = QStringLiteral("VisualColor"); // marked, never persisted
-constexpr OLE_COLOR DefaultForeColor = Zel::ButtonTextColor;
-constexpr OLE_COLOR DefaultBackColor = Zel::WindowBackgroundColor;
+
+/// Typed reads of one property; each throws RuntimeError 13 for a value of the wrong type.
+qint32 readStored(const PropertyBag& bag, const StoredProperty<qint32>& property)
+{
+    return bag.readLong(property.key, property.defaultValue);
+}
+
+bool readStored(const PropertyBag& bag, const StoredProperty<bool>& property)
+{
+    return bag.readBoolean(property.key, property.defaultValue);
+}
+
+OLE_COLOR readStored(const PropertyBag& bag, const StoredProperty<OLE_COLOR>& property)
+{
+    return bag.readColor(property.key, property.defaultValue);
+}
+
+/// Typed writes of one property; the bag omits a value equal to the default.
+void writeStored(PropertyBag& bag, const StoredProperty<qint32>& property, qint32 value)
+{
+    bag.WriteProperty(property.key, value, property.defaultValue);
+}
+
+void writeStored(PropertyBag& bag, const StoredProperty<bool>& property, bool value)
+{
+    bag.WriteProperty(property.key, value, property.defaultValue);
+}
+
+void writeStored(PropertyBag& bag, const StoredProperty<OLE_COLOR>& property, OLE_COLOR value)
+{
+    // Colours have their own type in the bag.
+    bag.writeColor(property.key, value, property.defaultValue);
+}
+
+/// One complete set of persisted values, read before any of them is applied.
+struct StoredValues
+{
+    qint32 orientation;
+    qint32 startValue;
+    qint32 borderStyle;
+    bool mouseTracking;
+    OLE_COLOR foreColor;
+    OLE_COLOR backColor;
+    qint32 visualStyle;
+};
+
+/// Reads the whole set; throws RuntimeError 13 when any stored value has the wrong type.
+StoredValues readStoredValues(const PropertyBag& bag)
+{
+    StoredValues values {};
+    values.orientation = readStored(bag, OrientationProperty);
+    values.startValue = readStored(bag, StartValueProperty);
+    values.borderStyle = readStored(bag, BorderStyleProperty);
+    values.mouseTracking = readStored(bag, MouseTrackingProperty);
+    values.foreColor = readStored(bag, ForeColorProperty);
+    values.backColor = readStored(bag, BackColorProperty);
+    values.visualStyle = readStored(bag, VisualStyleProperty);
+    return values;
+}
 
 } // namespace
 
@@ -56,7 +124,7 @@
 void Zel_AreaScroller::setOrientation(qint32 New_Orientation)
 {
     // Nothing more is done when setIfChanged reports no change.
-    if (!setIfChanged(m_state.orientation, New_Orientation, OrientationKey))
+    if (!setIfChanged(m_state.orientation, New_Orientation, OrientationProperty.key))
         return;
     // The shaded background runs across the ruler, which has turned.
     buildBackground();
@@ -65,7 +133,7 @@
 
 void Zel_AreaScroller::setStartValue(qint32 New_StartValue)
 {
-    if (setIfChanged(m_state.startValue, New_StartValue, StartValueKey))
+    if (setIfChanged(m_state.startValue, New_StartValue, StartValueProperty.key))
         update();
 }
 
@@ -81,7 +149,7 @@
 void Zel_AreaScroller::setVisualStyle(qint32 New_VisualStyle)
 {
     // Takes effect at the next Refresh.
-    setIfChanged(m_visualStyle, New_VisualStyle, VisualStyleKey);
+    setIfChanged(m_visualStyle, New_VisualStyle, VisualStyleProperty.key);
 }
 
 void Zel_AreaScroller::setVisualColor(OLE_COLOR New_VisualColor)
@@ -94,12 +162,12 @@
 
 void Zel_AreaScroller::setMouseTrackingOn(bool New_MouseTrackingOn)
 {
-    setIfChanged(m_mouseTracking, New_MouseTrackingOn, MouseTrackingKey);
+    setIfChanged(m_mouseTracking, New_MouseTrackingOn, MouseTrackingProperty.key);
 }
 
 void Zel_AreaScroller::setBorderStyle(qint32 New_BorderStyle)
 {
-    if (!setIfChanged(m_borderStyle, New_BorderStyle, BorderStyleKey))
+    if (!setIfChanged(m_borderStyle, New_BorderStyle, BorderStyleProperty.key))
         return;
     // The shaded background fills the inner surface, which the frame changes.
     buildBackground();
@@ -108,13 +176,13 @@
 
 void Zel_AreaScroller::setForeColor(OLE_COLOR New_ForeColor)
 {
-    if (setIfChanged(m_foreColor, New_ForeColor, ForeColorKey))
+    if (setIfChanged(m_foreColor, New_ForeColor, ForeColorProperty.key))
         update();
 }
 
 void Zel_AreaScroller::setBackColor(OLE_COLOR New_BackColor)
 {
-    if (setIfChanged(m_backColor, New_BackColor, BackColorKey))
+    if (setIfChanged(m_backColor, New_BackColor, BackColorProperty.key))
         update();
 }
 
@@ -193,39 +261,45 @@
 void Zel_AreaScroller::InitProperties()
 {
     // Goes through the setters, so each default that differs from the current value is marked
-    // under its key and redrawn.
-    setOrientation(0);
-    setStartValue(0);
-    setBorderStyle(0);
-    setMouseTrackingOn(false);
-    setForeColor(DefaultForeColor);
-    setBackColor(DefaultBackColor);
-    setVisualStyle(0);
+    // under its key.
+    setOrientation(OrientationProperty.defaultValue);
+    setStartValue(StartValueProperty.defaultValue);
+    setBorderStyle(BorderStyleProperty.defaultValue);
+    setMouseTrackingOn(MouseTrackingProperty.defaultValue);
+    setForeColor(ForeColorProperty.defaultValue);
+    setBackColor(BackColorProperty.defaultValue);
+    setVisualStyle(VisualStyleProperty.defaultValue);
+    // The visual style waits for a Refresh, so a ruler that was shaded turns flat here.
+    Refresh();
 }
 
 void Zel_AreaScroller::ReadProperties(const PropertyBag& bag)
 {
-    // Values are assigned directly: nothing is marked changed, and the background is not rebuilt
-    // until the next resize, palette change or Refresh.
-    m_state.orientation = bag.readLong(OrientationKey, 0);
-    m_state.startValue = bag.readLong(StartValueKey, 0);
-    m_borderStyle = bag.readLong(BorderStyleKey, 0);
-    m_mouseTracking = bag.readBoolean(MouseTrackingKey, false);
-    m_foreColor = bag.readColor(ForeColorKey, DefaultForeColor);
-    m_backColor = bag.readColor(BackColorKey, DefaultBackColor);
-    m_visualStyle = bag.readLong(VisualStyleKey, 0);
-    update();
+    // Everything is read before anything is assigned: a value of the wrong type throws here and
+    // leaves the ruler as it was.
+    const StoredValues values = readStoredValues(bag);
+    // Values are assigned directly, so nothing is marked changed.
+    m_state.orientation = values.orientation;
+    m_state.startValue = values.startValue;
+    m_borderStyle = values.borderStyle;
+    m_mouseTracking = values.mouseTracking;
+    m_foreColor = values.foreColor;
+    m_backColor = values.backColor;
+    m_visualStyle = values.visualStyle;
+    // Orientation, border and visual style all shape the background. It is rebuilt even when they
+    // are unchanged, since a visual style set earlier may still be waiting for a Refresh.
+    Refresh();
 }
 
 void Zel_AreaScroller::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty(OrientationKey, m_state.orientation, qint32(0));
-    bag.WriteProperty(StartValueKey, m_state.startValue, qint32(0));
-    bag.WriteProperty(BorderStyleKey, m_borderStyle, qint32(0));
-    bag.WriteProperty(MouseTrackingKey, m_mouseTracking, false);
-    bag.writeColor(ForeColorKey, m_foreColor, DefaultForeColor);
-    bag.writeColor(BackColorKey, m_backColor, DefaultBackColor);
-    bag.WriteProperty(VisualStyleKey, m_visualStyle, qint32(0));
+    writeStored(bag, OrientationProperty, m_state.orientation);
+    writeStored(bag, StartValueProperty, m_state.startValue);
+    writeStored(bag, BorderStyleProperty, m_borderStyle);
+    writeStored(bag, MouseTrackingProperty, m_mouseTracking);
+    writeStored(bag, ForeColorProperty, m_foreColor);
+    writeStored(bag, BackColorProperty, m_backColor);
+    writeStored(bag, VisualStyleProperty, m_visualStyle);
 }
 
 void Zel_AreaScroller::paintEvent(QPaintEvent* event)
